The cloud library tests check how many entries come back, or that one comes back at all, but rarely which. A page with the right number of wrong or reordered entries passes, a deletion that removes the wrong entry still leaves a total of 1, and a successful save or publish may return a foreign entry unnoticed. Please have these tests compare the ids and order of listed entries, including after filtering and deletion, check that each entry on a page keeps its own fields, and confirm that save and publish return the entry from the answer.

The weakness is one of identity. In libraryPages the expected content of a page is an int column called entries, and the only check on the list compares result.data.size() with std::max(entries, 0). That pins the length of the list and nothing about its members. A reader that returned the same entry ten times, or reversed the list, would satisfy it as long as the length is right.

The "no pagination" row makes this concrete. It builds ten entries with the ids g0 to g9 and expects 10. If the result came back as g9 down to g0, the present comparison would be 10 against 10 and the row would pass. With the expected ids in the column, the same mistake fails at the first position.

Ascending ids would still leave a hole, because a list that the service sorted by id would look the same as one kept in the order of the answer. I therefore build that row from g9 down to g0. Single digits sort alphabetically as they do numerically, so any sorting by id turns the list round and the comparison catches it.

The column becomes a QStringList called ids. This also removes the special value -1, which marks the empty page but is turned into 0 before the comparison, so it never distinguishes anything in the check itself. What separates the empty page from an answer without a list is the page and the total: "no data" expects page 3 and total 7, while the refused answers expect page 1 and total 0. Those columns stay as they are, and both kinds of row expect an empty list of ids.

To compare pages in one step I want a small helper beside the existing ones in the anonymous namespace. It takes a MyGenerationsResponse and returns the ids in list order. One comparison then covers number, order and identity, and QCOMPARE on two string lists reports the first position that differs, which is more useful than two unequal sizes. Comparing whole SavedGeneration values would be stronger, but it needs an equality operator that the record may not have, and this file should not depend on one being added.

Ids alone do not show that the rest of an entry belongs to it. A reader that kept state between entries could attach the owner or the likes of one entry to the next. I add a test with a scripted page of three entries. The first two differ in owner, media type, storage key, public flag, moderation status and likes. The third carries only its id, so any value left over from a neighbour shows up against the defaults.

For the expected values in that test I stay with shapes that the record reader probably handles for a single entry already: a numeric _id read as text, a userId given as an object with its own _id, and the defaults "image" and "approved". The order b, 42, a is deliberately unsorted. For the third entry I check only the media type and the moderation status, since I do not want to assert defaults for its other fields on a guess.

The test that saves two entries and lists them has the same gap in another form. The list is checked for a total of 2 and for the prompt of its first entry, so the other position is free to hold anything. The result of the second save is reduced to its success flag, so its id is lost. I keep that response, require its entry, and require that its id differs from the first one. The full list must then be the second id followed by the first.

Filtering deserves both directions. Today "Audio" must give one entry whose media type is audio. I compare the ids instead of the size, which implies the size of 1, and keep the media type check. I also ask for "Image", which must give exactly the first entry. A filter that was ignored would then fail on both calls, and one that only worked for audio would fail on the second.

Deletion is where a count misleads most. After the first entry is deleted, the present check asks only for a total of 1. If the service deleted the second entry by mistake, the total would still be 1 and that check would pass. Under the new check the remaining ids must be exactly the second id, so that mistake fails at once. The total is still compared as well, because it is a separate field of the response.

The repeated deletion must still report failure, and I list the library once more after it. A refused deletion must not remove anything, and the boolean alone cannot say so. This costs one more request against the fixture's own service, which is cheap.

In saveOutcomes the entry is checked only as bool(result.data) against success. I add the id for the successful case. The save request passes no id, so "g1" can come only from the answer. An empty or default-built entry would satisfy the present check, but not this one. For the failing rows nothing changes, since they must have no entry at all.

In publishVerdicts the rows with an entry check isPublic and the moderation status. The request there uses the id "g 1" with a space, while the scripted answer carries "g1". That difference is useful: expecting "g1" shows that the returned entry is read from the answer and not assembled from the id that the caller passed. The check belongs inside the existing branch on entry, because the other rows have nothing to dereference.

None of this needs a new include or any change in the service, and no scripted answer becomes more permissive. The size checks I replace are implied by the comparisons of ids. What remains to be confirmed by running is that the fixture's service filters images the way it filters audio, which it probably does, since the same parameter carries the type. I leave the wrong-type rows as refusals of the whole answer; they match RecordReadError, which readers throw and the calling service interprets.

@@ -21,6 +21,16 @@
 {
     return cloud.saveGeneration(bytes.toBase64(), "image", "png", prompt, "blurry", "SDXL Base 1.0",
                                 QJsonObject{{"aspectRatio", "1:1"}, {"seed", 42}});
+}
+
+// The ids of a page in the order of its entries, so that one comparison covers their number, their
+// order and which entries they are.
+QStringList idsOf(const MyGenerationsResponse &page)
+{
+    QStringList ids;
+    for (const SavedGeneration &entry : page.data)
+        ids << entry.id;
+    return ids;
 }
 } // namespace
 
@@ -226,44 +236,80 @@
     void libraryPages_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("entries"); // -1: the empty page
+        QTest::addColumn<QStringList>("ids"); // in the order of the answer
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("hasMore");
         QJsonArray entries;
-        for (int i = 0; i < 10; ++i)
-            entries.push_back(QJsonObject{{"_id", QStringLiteral("g%1").arg(i)}});
+        QStringList tenIds;
+        // Counts down, so that a list sorted by id would not pass for the order of the answer.
+        for (int i = 9; i >= 0; --i) {
+            tenIds << QStringLiteral("g%1").arg(i);
+            entries.push_back(QJsonObject{{"_id", tenIds.last()}});
+        }
         const QByteArray ten = QJsonDocument(QJsonObject{{"data", entries}}).toJson();
-        QTest::newRow("no pagination") << ten << 10 << 3 << 10 << false;
+        QTest::newRow("no pagination") << ten << tenIds << 3 << 10 << false;
         QTest::newRow("pagination") << QByteArray(
             R"({"data":[{"_id":"a"}],"pagination":{"page":2,"total":50,"hasMore":true}})")
-                                    << 1 << 2 << 50 << true;
+                                    << QStringList{"a"} << 2 << 50 << true;
         // Pagination is used even when the list is missing: the total of 7 comes from the answer,
         // and the page, which it lacks, from the request.
-        QTest::newRow("no data") << QByteArray(R"({"pagination":{"total":7}})") << 0 << 3 << 7 << false;
-        QTest::newRow("data not a list") << QByteArray(R"({"data":{}})") << -1 << 1 << 0 << false;
+        QTest::newRow("no data") << QByteArray(R"({"pagination":{"total":7}})") << QStringList() << 3 << 7 << false;
+        QTest::newRow("data not a list") << QByteArray(R"({"data":{}})") << QStringList() << 1 << 0 << false;
         // One bad entry spoils the list: the good entry before it is not returned either.
-        QTest::newRow("entry not an object") << QByteArray(R"({"data":[{"_id":"a"},1]})") << -1 << 1 << 0 << false;
+        QTest::newRow("entry not an object")
+            << QByteArray(R"({"data":[{"_id":"a"},1]})") << QStringList() << 1 << 0 << false;
         QTest::newRow("pagination not an object")
-            << QByteArray(R"({"data":[],"pagination":[]})") << -1 << 1 << 0 << false;
+            << QByteArray(R"({"data":[],"pagination":[]})") << QStringList() << 1 << 0 << false;
         QTest::newRow("page of the wrong type")
-            << QByteArray(R"({"data":[],"pagination":{"page":"2"}})") << -1 << 1 << 0 << false;
+            << QByteArray(R"({"data":[],"pagination":{"page":"2"}})") << QStringList() << 1 << 0 << false;
     }
     void libraryPages()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, entries);
+        QFETCH(QStringList, ids);
         QFETCH(int, page);
         QFETCH(int, total);
         QFETCH(bool, hasMore);
         CloudFixture f;
         f.reply("GET", "/generations/me", scripted(200, body));
         const MyGenerationsResponse result = AwaitTask::run(f.cloud->fetchMyGenerations("all", 3));
-        // The -1 that marks the empty page becomes 0 here, as a list cannot have a negative size.
-        QCOMPARE(int(result.data.size()), std::max(entries, 0));
+        QCOMPARE(idsOf(result), ids);
         QCOMPARE(result.page, page);
         QCOMPARE(result.total, total);
         QCOMPARE(result.hasMore, hasMore);
+    }
+
+    // Each entry of a page has to keep its own fields. The first two differ in all that is checked,
+    // and the third has nothing but an id, so a value left over from a neighbour would show.
+    void libraryEntriesKeepTheirFields()
+    {
+        const QByteArray body =
+            R"({"data":[{"_id":"b","userId":"u-7","mediaType":"video","storageKey":"u-7/b.mp4",)"
+            R"("isPublic":true,"moderationStatus":"pending_review","likesCount":5},)"
+            R"({"_id":42,"userId":{"_id":"u-8"},"mediaType":"audio","storageKey":"u-8/42.wav",)"
+            R"("isPublic":false,"moderationStatus":"approved","likesCount":2},{"_id":"a"}]})";
+        CloudFixture f;
+        f.reply("GET", "/generations/me", scripted(200, body));
+        const MyGenerationsResponse page = AwaitTask::run(f.cloud->fetchMyGenerations("all", 1));
+        QCOMPARE(idsOf(page), (QStringList{"b", "42", "a"}));
+        const SavedGeneration video = page.data.at(0);
+        QCOMPARE(video.userId, QStringLiteral("u-7"));
+        QCOMPARE(video.mediaType, QStringLiteral("video"));
+        QCOMPARE(video.storageKey, QStringLiteral("u-7/b.mp4"));
+        QVERIFY(video.isPublic);
+        QCOMPARE(video.moderationStatus, QStringLiteral("pending_review"));
+        QCOMPARE(video.likesCount, 5);
+        const SavedGeneration audio = page.data.at(1);
+        QCOMPARE(audio.userId, QStringLiteral("u-8"));
+        QCOMPARE(audio.mediaType, QStringLiteral("audio"));
+        QCOMPARE(audio.storageKey, QStringLiteral("u-8/42.wav"));
+        QVERIFY(!audio.isPublic);
+        QCOMPARE(audio.moderationStatus, QStringLiteral("approved"));
+        QCOMPARE(audio.likesCount, 2);
+        const SavedGeneration bare = page.data.at(2);
+        QCOMPARE(bare.mediaType, QStringLiteral("image"));
+        QCOMPARE(bare.moderationStatus, QStringLiteral("approved"));
     }
 
     void theLibraryKeepsWhatIsSaved()
@@ -281,23 +327,30 @@
         QCOMPARE(first.data->userId, QStringLiteral("user-1"));
         QCOMPARE(first.data->fileSizeBytes, png.size());
         QCOMPARE(f.vendor->library()->media.value(first.data->storageKey), png);
-        QVERIFY(AwaitTask::run(f.cloud->saveGeneration(QByteArray("voice").toBase64(), "audio", "wav", "second", "",
-                                                       "Chatterbox TTS", {}))
-                    .success);
+        const SaveGenerationResponse second = AwaitTask::run(f.cloud->saveGeneration(
+            QByteArray("voice").toBase64(), "audio", "wav", "second", "", "Chatterbox TTS", {}));
+        QVERIFY2(second.success, qPrintable(second.message));
+        QVERIFY(second.data);
+        QVERIFY(second.data->id != first.data->id);
 
         const MyGenerationsResponse all = AwaitTask::run(f.cloud->fetchMyGenerations("all", 1));
         QCOMPARE(all.total, 2);
         // The list starts with the entry saved last.
+        QCOMPARE(idsOf(all), (QStringList{second.data->id, first.data->id}));
         QCOMPARE(all.data.first().prompt, QStringLiteral("second"));
         const MyGenerationsResponse audio = AwaitTask::run(f.cloud->fetchMyGenerations("Audio", 1));
-        QCOMPARE(audio.data.size(), 1);
+        QCOMPARE(idsOf(audio), QStringList{second.data->id});
         QCOMPARE(audio.data.first().mediaType, QStringLiteral("audio"));
-
-        // The same id is deleted twice: the first call removes the entry and leaves a total of 1,
-        // and the second must report failure because nothing is left to delete.
+        QCOMPARE(idsOf(AwaitTask::run(f.cloud->fetchMyGenerations("Image", 1))), QStringList{first.data->id});
+
+        // The same id is deleted twice: the first call removes that entry and leaves the other, and
+        // the second must report failure and leave the other entry alone.
         QVERIFY(AwaitTask::run(f.cloud->deleteGeneration(first.data->id)));
-        QCOMPARE(AwaitTask::run(f.cloud->fetchMyGenerations({}, 1)).total, 1);
+        const MyGenerationsResponse left = AwaitTask::run(f.cloud->fetchMyGenerations({}, 1));
+        QCOMPARE(left.total, 1);
+        QCOMPARE(idsOf(left), QStringList{second.data->id});
         QVERIFY(!AwaitTask::run(f.cloud->deleteGeneration(first.data->id)));
+        QCOMPARE(idsOf(AwaitTask::run(f.cloud->fetchMyGenerations({}, 1))), QStringList{second.data->id});
     }
 
     void saveBody()
@@ -399,6 +452,9 @@
         QCOMPARE(result.success, success);
         // An entry comes with a success and never without one, so callers may rely on either sign.
         QCOMPARE(bool(result.data), success);
+        // The save is asked for without an id, so this one can only come from the answer.
+        if (success)
+            QCOMPARE(result.data->id, QStringLiteral("g1"));
         QCOMPARE(result.storageFull, full);
         QCOMPARE(result.message, message);
         QCOMPARE(result.detail.value_or(QString()), detail);
@@ -467,6 +523,8 @@
         QCOMPARE(result.message, message);
         QCOMPARE(bool(result.data), entry);
         if (entry) {
+            // The id of the answer, without the space that the requested id has.
+            QCOMPARE(result.data->id, QStringLiteral("g1"));
             QVERIFY(result.data->isPublic);
             QCOMPARE(result.data->moderationStatus, QStringLiteral("pending_review"));
         }
